The mesh that a face is cut into marks, by the sign of each corner index, whether the edge starting there lies on the face's boundary or was made inside it. The tests check those signs for a plain square only, and there only the negative ones closely. A face with a hole is checked for point count, triangle count and area, which stay right even if the hole's sides are flagged wrongly. Please cover the flags of the square with a hole, both rings and the edges between them, and check the plain square's positive corners too.

The sign of a corner index in CPolygonMesh is a statement about the edge that runs from that corner to the next: positive when the edge lies on the boundary of the source face, negative when the tessellation made it inside the face. OnlyTheDiagonalOfASquareCarriesNegativeCorners is where this is tested. It walks both triangles of build.Square(), requires every negative corner to start an edge of length sqrt(2), and requires two such corners in total.

That leaves two gaps. The first is the plain square's positive corners: they are implied by the count of two, but nothing is asserted about the edges they start. The second gap is larger. The table in FacesBecomeTrianglesCoveringTheirArea includes build.SquareWithHole(), yet each row carries only points, triangles and area. None of these depends on a sign, so the table expects nothing of the flags on the one face here that has an inner loop.

A hole is exactly where flags could go wrong. Suppose the four sides of the hole came out negative, as though the tessellation had made them. The mesh would still have 8 points, 8 triangles and an area of 12, so all three numbers in the table would be met. The plain square has no hole, so the diagonal test would not notice either. Anything that draws or exports outlines from the signs would then probably lose the hole's outline.

The cheapest broad check belongs in the existing table. Each row gets the number of sides the face has and the total length of its outline, holes included. Each boundary side belongs to exactly one triangle, so the positive corners should number exactly the sides, and the edges they start should add up to the outline. For Square(2.0) that is 4 sides and a length of 8. For the 4 by 4 square with a 2 by 2 hole it is 8 sides and 16 + 8 = 24. With the hole's sides flagged negative, the new check would find 4 sides and a length of 16 and fail on both, where the present table passes.

Totals alone do not say which edge carries which sign, so I also want a test that places each edge of the holed square. I do not want to list the expected triangles, because the tessellator is free to choose among several valid triangulations and a fixed list would tie the test to one of them. What holds for all of them is geometric. The face has only 8 points, and an edge made inside it cannot join two outer corners or two hole corners: a diagonal of either ring would cross the hole. So every inner edge joins an outer corner to a hole corner.

That gives a simple measure: take the middle of an edge and the larger of its x and y distances from the centre (2, 2). The middle of an outer side gives 2 and the middle of a hole side gives 1. An inner edge always gives 1.5, whichever valid pair of corners it joins. For example, the edge from (0, 0) to (1, 1) has its middle at (0.5, 0.5), which is 1.5 away on both axes. The longer edge from (0, 0) to (3, 1) has its middle at (1.5, 0.5), which is 0.5 away in x and 1.5 in y, so the larger distance is again 1.5.

The counts follow from the same reasoning. Eight triangles have 24 corners, of which 8 start boundary sides, 4 on each ring. The remaining 16 belong to 8 inner edges, each shared by two triangles. The test therefore expects 4 outer, 4 hole and 16 inner corners, and checks the measured distance for each kind. A flag swapped between an inner edge and a hole side would keep the counts but break the distances.

In the plain square's test, the positive corners get their own expectation: each must start an edge of length 1, a side of the unit square. The check on negative corners stays, including the way it reads the start point by negating the index, because that pins the promise that the negated index names the point. Only the lookup of the edge's other end moves into a shared helper.

That helper is worth having because corner % 3 + 1 would otherwise be repeated in each place that follows an edge. EdgeEnd gives the point of the next corner, wrapping from 3 to 1, and EdgeLength measures from a corner to that point. Both go through GetPolygonPoint, which TriangleArea already uses for corners of either sign, so they need no sign handling of their own. The wrap explanation moves to EdgeEnd with the expression.

For the larger of two distances, std::fmax is enough and comes from the same header as std::sqrt, so no include is needed. The tolerance stays at 1e-9, as in the neighbouring checks, since the corners have small whole coordinates. Everything here is test code, so the tessellator and the mesh are untouched, and no existing expectation is loosened.

@@ -31,6 +31,18 @@
     return u.CrossProduct(v).GetLength() / 2.0;
 }
 
+// Where the edge that starts at a corner of a triangle ends: the next corner. corner % 3 + 1 wraps
+// from corner 3 back to corner 1.
+CPoint3d EdgeEnd(const CPolygonMesh& mesh, int polygon, int corner)
+{
+    return mesh.GetPolygonPoint(polygon, corner % 3 + 1);
+}
+
+double EdgeLength(const CPolygonMesh& mesh, int polygon, int corner)
+{
+    return mesh.GetPolygonPoint(polygon, corner).Distance(EdgeEnd(mesh, polygon, corner));
+}
+
 TEST(FaceToMesh, FacesBecomeTrianglesCoveringTheirArea)
 {
     topologytest::Builder build;
@@ -38,7 +50,9 @@
         CFace* face;
         int points, triangles;
         double area;
-    } cases[] = {{build.Square(2.0), 4, 2, 4.0}, {build.SquareWithHole(), 8, 8, 12.0}};
+        int sides;
+        double outline;
+    } cases[] = {{build.Square(2.0), 4, 2, 4.0, 4, 8.0}, {build.SquareWithHole(), 8, 8, 12.0, 8, 24.0}};
     for (const auto& c : cases) {
         CPolygonMesh mesh;
         CFaceToMesh(c.face, &mesh).Tessellate(false);
@@ -52,6 +66,19 @@
             area += TriangleArea(mesh, p);
         }
         EXPECT_NEAR(area, c.area, 1e-9);
+        // Positive corners start the sides of the face, a hole's included, and each side once.
+        int sides = 0;
+        double outline = 0.0;
+        for (int p = 1; p <= mesh.GetPolygonCount(); ++p) {
+            for (int corner = 1; corner <= 3; ++corner) {
+                if (mesh.GetPolygonIndex(p, corner) > 0) {
+                    ++sides;
+                    outline += EdgeLength(mesh, p, corner);
+                }
+            }
+        }
+        EXPECT_EQ(sides, c.sides);
+        EXPECT_NEAR(outline, c.outline, 1e-9);
     }
 }
 
@@ -71,13 +98,48 @@
                 ++inner;
                 // The edge to the next corner crosses the square: its ends are opposite.
                 const CPoint3d from = mesh.GetPoint(-index);
-                // corner % 3 + 1 wraps from corner 3 back to corner 1.
-                const CPoint3d to = mesh.GetPolygonPoint(p, corner % 3 + 1);
-                EXPECT_NEAR(from.Distance(to), std::sqrt(2.0), 1e-9);
+                EXPECT_NEAR(from.Distance(EdgeEnd(mesh, p, corner)), std::sqrt(2.0), 1e-9);
+            } else {
+                // The other corners start the unit square's own sides.
+                EXPECT_NEAR(EdgeLength(mesh, p, corner), 1.0, 1e-9);
             }
         }
     }
     EXPECT_EQ(inner, 2);
+}
+
+TEST(FaceToMesh, OnlyEdgesBetweenTheRingsOfASquareWithAHoleCarryNegativeCorners)
+{
+    topologytest::Builder build;
+    CPolygonMesh mesh;
+    CFaceToMesh(build.SquareWithHole(), &mesh).Tessellate(false);
+    ASSERT_EQ(mesh.GetPolygonCount(), 8);
+    int outer = 0;
+    int hole = 0;
+    int inner = 0;
+    for (int p = 1; p <= 8; ++p) {
+        for (int corner = 1; corner <= 3; ++corner) {
+            // The larger of the x and y distances from the centre (2, 2) to the edge's middle: 2 for
+            // an outer side, 1 for a side of the hole. Any edge inside the face joins an outer
+            // corner to a corner of the hole, which gives 1.5.
+            const CPoint3d from = mesh.GetPolygonPoint(p, corner);
+            const CPoint3d middle = from + (EdgeEnd(mesh, p, corner) - from) * 0.5;
+            const double reach = std::fmax(std::fabs(middle.x - 2.0), std::fabs(middle.y - 2.0));
+            if (mesh.GetPolygonIndex(p, corner) < 0) {
+                ++inner;
+                EXPECT_NEAR(reach, 1.5, 1e-9);
+            } else if (reach > 1.5) {
+                ++outer;
+                EXPECT_NEAR(reach, 2.0, 1e-9);
+            } else {
+                ++hole;
+                EXPECT_NEAR(reach, 1.0, 1e-9);
+            }
+        }
+    }
+    EXPECT_EQ(outer, 4);
+    EXPECT_EQ(hole, 4);
+    EXPECT_EQ(inner, 16);  // eight edges, each shared by two triangles
 }
 
 TEST(FaceToMesh, KeptNormalsAndTextureCoordinatesFollowThePoints)
